The overlay contrast test draws its message box with a single "Ok" button, so the caption of a second button, as a question box has, is never checked for readability. Cover a box with two buttons at each interface scale, and fail when the second caption does not show.

The message box in this test is created by `createAlertWindow` with "Ok", two empty captions and a `numButtons` of 1. That matches a report, but a box that asks something needs a second button. The settings overlay's local data page has questions as well as reports, so two-button boxes probably occur in the program. If the second caption were drawn in an unreadable colour, or not drawn at all, this test would still pass.

Running `expectReadable` on a two-button box covers the colour, because it checks the ratio of every glyph not drawn at part opacity. It does not cover a missing caption: its only demand on quantity is that `shown` is above 0, and the title and message alone satisfy that. I therefore let `expectReadable` return `shown`. Calls that ignore the result behave as before, and the checks inside the function stay the same.

For the two counts to be comparable, the second box keeps the title, the message, the icon and the "Ok" caption of the first, and differs only in "Cancel" and a `numButtons` of 2. A more realistic question text would change the count for reasons unrelated to the button. With these texts, and with spaces left out as `glyphContrasts` does, the title gives 21 glyphs, the message 28 and "Ok" 2, so the one-button box should show 51. "Cancel" adds 6, which makes 57. Today only the first box is looked at. With the second box, a lost "Cancel" leaves both counts at 51 and the comparison fails.

I compare with `EXPECT_GT` rather than demand exactly 6 more glyphs, since a fitted caption could in principle be shortened and exact text is not this test's concern. The second box follows the same look-and-feel handling as the first: `style` is set before recording and cleared afterwards, so the window does not keep a pointer to a local object. Three-button boxes stay outside this change.

@@ -20,7 +20,8 @@
 {
 constexpr double readable = 2.0;
 
-void expectReadable (juce::Component& component, const juce::String& what)
+// Returns how many glyphs it checked, those dimmed on purpose left out.
+int expectReadable (juce::Component& component, const juce::String& what)
 {
     SCOPED_TRACE (what);
     const auto drawings = kzvtest::recordComponent (component);
@@ -38,6 +39,7 @@
     }
 
     EXPECT_GT (shown, 0) << "no text";
+    return shown;
 }
 
 TEST (OverlayTextContrast, EveryTextOfThePanelsAndPagesStandsOut)
@@ -82,8 +84,18 @@
             style.createAlertWindow ("Local data export failed", "The package could not be written.", "Ok", {}, {},
                                      juce::MessageBoxIconType::WarningIcon, 1, nullptr));
         box->setLookAndFeel (&style);
-        expectReadable (*box, "message box");
+        const int glyphsWithOneButton = expectReadable (*box, "message box");
         box->setLookAndFeel (nullptr);
+
+        // The same box with a second button, as a question has: only that button's caption is
+        // new, so more glyphs have to show.
+        std::unique_ptr<juce::AlertWindow> question (
+            style.createAlertWindow ("Local data export failed", "The package could not be written.", "Ok", "Cancel",
+                                     {}, juce::MessageBoxIconType::WarningIcon, 2, nullptr));
+        question->setLookAndFeel (&style);
+        const int glyphsWithTwoButtons = expectReadable (*question, "message box with two buttons");
+        EXPECT_GT (glyphsWithTwoButtons, glyphsWithOneButton) << "no caption on the second button";
+        question->setLookAndFeel (nullptr);
     }
 }
 } // namespace
